When an installation fails after files have started to move, the way back to the old version has two gaps. If an exception leaves the installation at that stage, the working folder is deleted with the old copies still in it, and the new files stay with no way to undo them. When the undo is incomplete or the program cannot be started again, the returned error names only the first failure. Once moving has begun, leaving the installation early should put the old files back, and the returned error should also mention a failed undo or restart. A fully successful recovery should return the same text as now.

The local struct `Cleanup` decides what happens to the working folder when `install` is left. Its destructor calls `remove_quietly(p)` unless `keep` is true, and `keep` starts as false. That default is right while the package is being downloaded, checked and unpacked, because nothing in the install folder has changed and the working folder is only scratch space. It is wrong once `move_in` has begun, because from then on the working folder holds the only copies of the files that have been replaced.

The present code sets `keep` in two places: in `put_back_and_restart_old`, right after the roll-back step, and after a confirmed start. Between `move_in` and either of those points the guard still has its scratch-space behaviour. Every ordinary failure goes through the lambda, so returned errors are safe. An exception does not go through it. `o.start` is a `std::function` that may throw, and path and string work can throw `std::bad_alloc`. Even `roll_back` is exposed, because the lambda calls it before it sets `keep`.

A concrete case is a start function that throws `std::runtime_error("no display")` after all files have moved. Under the present lines the stack unwinds, `Cleanup` sees `keep == false`, and `remove_quietly` deletes the folder with the old copies. The install folder is left with the new version, which never confirmed its start, and a later start finds nothing to undo it from. With the new lines the guard knows that moving has begun, so it runs the undo and the old files are back before the exception reaches the caller.

The second gap is in what the caller learns. The lambda uses the result of `roll_back` only to choose whether to remove the working folder, and it discards the result of `o.restart` with a `(void)` cast. The caller in the updates code passes the status of `install` straight on, so whatever text `install` returns is probably all that a diagnostic ever shows.

Suppose the start function returns the error "ended before confirming", `roll_back` returns "rename failed", and the restart succeeds in a test that comes back. Today the result is just "ended before confirming", which reads as if the old version were in place again. The new result is "ended before confirming; not every old file could be put back: rename failed". If the restart also fails with "no such file", the text continues with "; the program could not be started again: no such file". The first reason stays at the front, so a check that searches for it still finds it.

The smallest fix for the exception would be to set `cleanup.keep = true` just before `move_in`. That saves the old copies, but the install folder still holds the new files until a later start settles it, and the running process goes on over a version it was not built from. A `try` block around the start call would cover that one call but not `move_in` or the undo itself. The real cause is that a single flag describes three different situations, so I want the guard to know which one it is in.

I therefore replace `Cleanup` with a small class, `Installation`, in an unnamed namespace. It owns both locks, the paths and the plan, and it has a stage: `preparing`, `moving` or `ended`. The destructor follows the stage. In `preparing` it removes the working folder as today, in `moving` it undoes, and in `ended` it does nothing. The plan has to live in the object because the destructor needs it for `roll_back`, which is why planning becomes a member function that stores its result.

The point at which the stage changes matters. `move_files_in` sets `moving` before it calls `move_in`, so a move that throws halfway is also undone. That is safe for files that never moved, since `roll_back` is documented to recognise a file still in the new folder as not moved. `finish` sets `ended` before it removes anything, because after the confirmation a failure while tidying up must not bring the old version back over a running new one.

`undo` sets `ended` only after `roll_back` has returned. If `roll_back` throws when called from the lambda, the stage is still `moving` and the destructor tries once more, which its contract allows because it is safe to run again. If `roll_back` returns an error, the stage is `ended`, so the destructor does not repeat it, and the working folder stays for the next start, as it does now. A destructor must not let an exception escape during unwinding, so the second attempt is wrapped in a `catch (...)` that leaves the folder alone.

The order in which things are let go has to stay as it is. Both existing sequences deal with the working folder first, then release its lock, then release the install folder's lock, and in the failure case all of that happens before the old program starts. `let_go` keeps that order in one place instead of two. I declare the members so that the implicit destruction order is the same, with the working folder's lock going before the install folder's lock. The install folder's lock is moved into the object, so the later explicit `folder_lock->release()` calls are no longer needed.

There is a limit to what the destructor does. It puts the files back, but it does not start the old program again, because the exception still travels to the caller and replacing the process from a destructor would hide it. An exception that nobody catches may also terminate the process without unwinding at all. In that case the working folder survives, and settling at the next start undoes the installation, as it already does for a killed installer.

The visible behaviour on the other paths stays the same. A failure before moving still removes the working folder, and an invalid working folder lock still gives the "cannot lock the working folder" text. A confirmed start still ends the process with `_exit(0)` when the updater's own start function is used. When the undo and the restart both succeed, the returned text is exactly the first reason, because the additions depend on those two results being failures.

Tests should pin down the new cases through the `start` and `restart` options. One passes a start function that throws, catches the exception around `install`, and checks that the program and another replaced file have their old contents and that no working folder remains. Another returns an error from both functions and checks that both texts are in the result, the start error first. A third lets the restart succeed and checks that the text equals the start error exactly. An incomplete undo is harder to provoke, but a start function that makes the install folder unwritable before it fails would probably do it when the test does not run as root.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/unique_fd.hpp"
 #include "framework/install_plan.hpp"
@@ -17,6 +19,79 @@
 
 namespace fs = std::filesystem;
 using namespace update_detail;
+
+namespace {
+
+// One installation, from its locked working folder to the new program's word or the undo. Left
+// early, it ends as its stage asks: before anything moves the working folder is removed; once
+// moving has begun the old files are put back.
+class Installation {
+ public:
+  Installation(fs::path installed, fs::path work, InstallFolderLock folder_lock)
+      : installed_(std::move(installed)),
+        work_(std::move(work)),
+        folder_lock_(std::move(folder_lock)),
+        work_lock_(lock_work(work_)) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    if (stage_ == Stage::preparing) remove_quietly(work_);
+    if (stage_ != Stage::moving) return;
+    try {
+      (void)undo();
+    } catch (...) {
+      // Old copies still in the working folder are put back by the next start.
+    }
+  }
+
+  bool locked() const { return work_lock_.valid(); }
+
+  Status plan(const fs::path& program) {
+    auto planned = plan_install(installed_, work_, program);
+    if (!planned) return vmr::fail(planned.error());
+    plan_ = std::move(*planned);
+    return {};
+  }
+
+  Status move_files_in() {
+    stage_ = Stage::moving;  // first: a move cut short is undone too
+    return move_in(installed_, work_, plan_);
+  }
+
+  // With every file back the working folder goes; otherwise it stays, and the next start
+  // finishes putting back. The locks are let go either way.
+  Status undo() {
+    auto back = roll_back(installed_, work_, plan_);
+    stage_ = Stage::ended;
+    if (back) remove_work(work_);
+    let_go();
+    return back;
+  }
+
+  // The new program has confirmed its start: the old copies go.
+  void finish() {
+    stage_ = Stage::ended;  // first: from here on nothing is undone
+    remove_work(work_);
+    let_go();
+  }
+
+ private:
+  enum class Stage { preparing, moving, ended };
+
+  void let_go() {
+    work_lock_.reset();
+    folder_lock_.release();
+  }
+
+  fs::path installed_;
+  fs::path work_;
+  InstallFolderLock folder_lock_;
+  vmr::UniqueFd work_lock_;
+  Plan plan_;
+  Stage stage_ = Stage::preparing;
+};
+
+}  // namespace
 
 Result<InstallLocation> running_install_location() {
   std::error_code ec;
@@ -66,15 +141,8 @@
   std::string templ = (installed / (work_prefix(o.location) + "XXXXXX")).string();
   if (!::mkdtemp(templ.data())) return vmr::fail_text(errno_text("cannot make a folder in " + installed.string(), errno));
   const fs::path work = templ;
-  struct Cleanup {
-    fs::path p;
-    vmr::UniqueFd lock;
-    bool keep = false;
-    ~Cleanup() {
-      if (!keep) remove_quietly(p);
-    }
-  } cleanup{work, lock_work(work)};
-  if (!cleanup.lock.valid()) return vmr::fail_text("cannot lock the working folder " + work.string());
+  Installation installation(installed, work, std::move(*folder_lock));
+  if (!installation.locked()) return vmr::fail_text("cannot lock the working folder " + work.string());
   // The package goes to a file as it arrives and is verified and unpacked from there, so the
   // memory an installation needs does not grow with the package.
   const fs::path package = work / kWorkPackage;
@@ -91,8 +159,7 @@
   struct stat ps {};
   if (::lstat(new_program.c_str(), &ps) != 0 || !S_ISREG(ps.st_mode) || !(ps.st_mode & S_IXUSR))
     return vmr::fail_text("the package does not hold the program " + o.location.program.string());
-  auto plan = plan_install(installed, work, o.location.program.lexically_normal());
-  if (!plan) return vmr::fail(plan.error());
+  if (auto st = installation.plan(o.location.program.lexically_normal()); !st) return st;
 
   const fs::path program = installed / o.location.program;
   std::vector<std::string> argv{program.string()};
@@ -101,33 +168,25 @@
 
   // The exit work has run (core stopped, tray gone): whatever fails from here, the old program
   // is put back and started again rather than going on without them.
-  auto put_back_and_restart_old = [&] {
-    // With every file back the working folder goes before the old program starts; otherwise it
-    // stays, and the next start finishes putting back.
-    if (roll_back(installed, work, *plan)) remove_work(work);
-    cleanup.keep = true;
-    cleanup.lock.reset();
-    folder_lock->release();
-    (void)o.restart(program, argv);
+  // Answers with the reason, and with what of the way back failed as well.
+  auto undo_and_restart_old = [&](std::string reason) -> Status {
+    if (auto back = installation.undo(); !back)
+      reason += "; not every old file could be put back: " + back.error().text();
+    if (auto again = o.restart(program, argv); !again)
+      reason += "; the program could not be started again: " + again.error().text();
+    return vmr::fail_text(std::move(reason));
   };
-  if (auto st = move_in(installed, work, *plan); !st) {
-    put_back_and_restart_old();
-    return st;
-  }
+  if (auto st = installation.move_files_in(); !st) return undo_and_restart_old(st.error().text());
   // The new program runs as this process's child until it confirms its start; the old copies
   // and the locks are kept until then. It records its confirmation in the working folder too.
   const bool own_start = !o.start;
   auto started = own_start ? start_confirmed(program, argv, o.confirm_timeout, work) : o.start(program, argv);
   if (!started) {
     // It cannot start, ended first or did not confirm in time.
-    put_back_and_restart_old();
-    return vmr::fail(started.error());
+    return undo_and_restart_old(started.error().text());
   }
   // Confirmed: the installation is done, and the old copies go.
-  remove_work(work);
-  cleanup.keep = true;
-  cleanup.lock.reset();
-  folder_lock->release();
+  installation.finish();
   if (own_start) ::_exit(0);  // the new program runs on; only a test's start function comes back
   return {};
 }
